The place search fuzz test checks search results only against the name before the first comma. A search that ignored the country or region in "Amsterdam, US", or wrongly listed nothing for it, would pass unnoticed. The fuzz test should hold searches and exact matches to those narrowing parts too, and should catch an empty result for a named query that some place in the table matches.

The loop over `found` compares each listed place with `name`, which is the folded text before the first comma. The text after a comma goes into `Search` and `ExactMatch` with the rest of `query`, but these checks never look at its effect. Places.h states the rule plainly: each part after a comma must be the place's two-letter country code, or begin its region name or a word of it. That is half of what a query means, and it depends on splitting and folding arbitrary bytes, so it belongs in this fuzz test.

Take the query "Amsterdam, US" and a listed place with the name Amsterdam, the country "NL" and the region "North Holland". Under the present lines, `name` is "amsterdam", the word prefix test succeeds and the place is accepted. Under the new lines, the part after the comma folds to "us". It differs from "nl" and begins no word of "north holland", so the test aborts. A place with the country "US" passes, and for the query "Amsterdam, holl" the "North Holland" place passes because "holl" begins the second word of its region.

I restate the rule in a small helper built from `FoldForSearch` and `HasWordPrefix`, the same functions that the name check uses. It walks the raw query from comma to comma and folds each piece separately. Folding the whole query first would not work, because the comma itself would become a word gap. Comparing `Search` with `ExactMatch` would be weaker, since both probably share the same narrowing code and would then be wrong together.

Checking only the listed places would still miss a narrowing that rejects too much, because an empty list satisfies any check on its members. So when `found` is empty, I go through `places` and abort if one of them matches both the name and the narrowing parts. This applies only when `name` is not empty: a query that is empty or made of commas alone is documented to match nothing, although an empty prefix fits every place. An empty part, as in "Amsterdam,", asks for nothing, because `HasWordPrefix` accepts an empty word. `BestMatch` needs no check of its own, since it must already equal the front of `found`.

`ExactMatch` gets the narrowing check directly, because no check requires its place to be among the listed ones. The description at the top of the test has to name the new properties as well. The expectations follow the documented contract, and I expect the search to meet them, but that still has to be confirmed by running the fuzz test over its inputs. Useful inputs to keep are a country part, a region word, an empty part, a query of commas only, and a named query whose narrowing part fits no place.

@@ -4,9 +4,12 @@
 // letter and no space at either end or twice; the table keeps its places
 // most populous first and skips what it cannot read; a search lists at most
 // its limit, only places whose name or ascii name has a word beginning with
-// the query's name part, and BestMatch is its first place; an exact match is
-// a place whose whole name or ascii name folds to the name part, and the
-// best match when the best match is one.
+// the query's name part and whose country or region satisfies every part
+// after a comma; for a query with a name part it lists nothing only when no
+// place of the table matches; BestMatch is its first place; an exact match
+// is a place whose whole name or ascii name folds to the name part and which
+// satisfies the parts after commas, and the best match when the best match
+// is one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,28 @@
     if (c >= 'A' && c <= 'Z') std::abort();
 }
 
+// True when the place satisfies every part of the query after a comma: the
+// part is its country code, or begins its region or a word of it.  An empty
+// part asks for nothing.
+bool SatisfiesNarrowing(const TPlace& place, std::string_view query) {
+  const std::string country = FoldForSearch(place.Country);
+  const std::string region = FoldForSearch(place.Region);
+  for (std::size_t comma = query.find(','); comma != std::string_view::npos;
+       comma = query.find(',')) {
+    query.remove_prefix(comma + 1);
+    const std::string part = FoldForSearch(query.substr(0, query.find(',')));
+    if (part != country && !HasWordPrefix(region, part)) return false;
+  }
+  return true;
+}
+
+// `name` is the folded name part of the query.
+bool MatchesQuery(const TPlace& place, std::string_view name, std::string_view query) {
+  return (HasWordPrefix(FoldForSearch(place.Name), name) ||
+          HasWordPrefix(FoldForSearch(place.AsciiName), name)) &&
+         SatisfiesNarrowing(place, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +85,15 @@
   const auto found = table.Search(query, 5);
   if (found.size() > 5) std::abort();
   for (const TPlace* place : found)
-    if (!HasWordPrefix(FoldForSearch(place->Name), name) &&
-        !HasWordPrefix(FoldForSearch(place->AsciiName), name))
-      std::abort();
+    if (!MatchesQuery(*place, name, query)) std::abort();
+  // A query of commas only matches nothing, so an empty name part is left out.
+  if (found.empty() && !name.empty())
+    for (const TPlace& place : places)
+      if (MatchesQuery(place, name, query)) std::abort();
   const TPlace* best = table.BestMatch(query);
   if (best != (found.empty() ? nullptr : found.front())) std::abort();
   const TPlace* exact = table.ExactMatch(query);
+  if (exact && !SatisfiesNarrowing(*exact, query)) std::abort();
   if (exact && FoldForSearch(exact->Name) != name && FoldForSearch(exact->AsciiName) != name)
     std::abort();
   if (best && (FoldForSearch(best->Name) == name || FoldForSearch(best->AsciiName) == name) &&
